The frame-fitting test moves a window behind Qt's back, yet afterwards it compares only Qt's own record of the geometry with the wanted one. That record can look right while the window is still somewhere else on the display. The test should also confirm that the X server itself has the form at the wanted position and size, so that a form left astray cannot pass.

The test displaces the form with siirraOhiQtn, which sends its request over the xcb connection and flushes it. It then judges the outcome by lomake.windowHandle()->geometry() and lomake.geometry(). Both values are Qt's bookkeeping. QWindow reports the rectangle that Qt last set or last learned from an event, and the widget keeps its own copy of it. Neither call asks the X server anything, although the server is where the displacement takes place.

This leaves a real gap. Take a toivottu of QRect(180, 140, 520, 320) and a paikka of QPoint(-150, 200). Until Qt has processed the notification of the outside move, its record can still read 180,140 520x320, so both present comparisons can succeed while the window stands at -150,200. kehysNaytolla does not close the gap: it waits for a frame and checks that the frame lies on the screen, but the frame rectangle it uses also comes from the QWindow. With the server's answer in the comparison, the same moment gives -150,200 520x320, which differs from toivottu. The check then keeps retrying until the window is really back or KehyksenOdotus runs out.

I add a helper, paikkaPalvelimella, which reads the state over the same connection that the displacement uses. xcb_get_geometry alone is not enough. Once the window manager has framed the form, its native window is normally a child of the frame, and the position in that reply is relative to the parent. I therefore take the size and the root window from that reply and let xcb_translate_coordinates map the window's origin to the root. The result is the client area in screen coordinates, without the frame, which is what toivottu describes as well. Calling QWidget::mapToGlobal instead would be shorter, but it would lean on the same Qt bookkeeping that I want to get away from.

If there is no X11 interface or either query gets no reply, the helper returns an empty QRect. That can never equal toivottu, so such a failure shows up as a failed comparison and not as a silent pass. xcb replies are allocated with malloc, so QScopedPointer with QScopedPointerPodDeleter frees them on each return path. The server counts in device pixels while Qt counts in device-independent ones. The two agree at a scale factor of 1, which is probably what the Xvfb display gives, and the displacement already depends on the same thing.

The new comparison has to retry, because the window manager handles move requests in its own process and the server may lag behind Qt for a moment. It follows the two existing comparisons, which stay as they are, so the test pins down three views of the same rectangle: the QWindow's, the widget's and the server's. Every data row goes through it, since it sits in the shared test body. The form itself needs no change, because going back to the intended place is already what it is meant to do.

@@ -12,6 +12,7 @@
 #include "framework/forms/kqformbase.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -37,6 +38,29 @@
     xcb_configure_window(x11->connection(), xcb_window_t(ikkuna.winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          arvot);
     xcb_flush(x11->connection());
+}
+
+// The place and size of the native window of `ikkuna` on the screen, without
+// its frame, as the X server has them and not as Qt remembers them. An empty
+// rectangle when the server gives no answer.
+QRect paikkaPalvelimella(const QWidget &ikkuna)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return {};
+    xcb_connection_t *yhteys = x11->connection();
+    const auto tunnus = xcb_window_t(ikkuna.winId());
+    const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> koko(
+        xcb_get_geometry_reply(yhteys, xcb_get_geometry(yhteys, tunnus), nullptr));
+    if (!koko)
+        return {};
+    // A framed window is a child of its frame: its own coordinates are
+    // relative to the frame, so its origin is asked on the root window.
+    const QScopedPointer<xcb_translate_coordinates_reply_t, QScopedPointerPodDeleter> kulma(
+        xcb_translate_coordinates_reply(yhteys, xcb_translate_coordinates(yhteys, tunnus, koko->root, 0, 0), nullptr));
+    if (!kulma)
+        return {};
+    return QRect(kulma->dst_x, kulma->dst_y, koko->width, koko->height);
 }
 
 } // namespace
@@ -75,6 +99,9 @@
         kehysNaytolla(lomake, QStringLiteral("kehyksen-sovitus-") + QString::fromUtf8(QTest::currentDataTag()), Naytto);
         QTRY_COMPARE_WITH_TIMEOUT(lomake.windowHandle()->geometry(), toivottu, KehyksenOdotus);
         QCOMPARE(lomake.geometry(), toivottu);
+        // Qt's own record may be right while the window is elsewhere: the
+        // window was moved past Qt, so the X server has the last word.
+        QTRY_COMPARE_WITH_TIMEOUT(paikkaPalvelimella(lomake), toivottu, KehyksenOdotus);
     }
 };
 
